Fixing a slot should hold the share it shows, but the next move of another slider can change that share by one per mille. The shares of the active slots can also add up to less than 1000, because of what fixed slots carry below a per mille or because an inactive slot still has a share from its file. A fixed slot must keep its shown share. The active shares must add up to 1000 whenever the remaining adjustable slots can make up the difference. A freshly loaded slot should report its given share, not one left from an earlier mix.

Each slot holds a share twice: `value` in millionths and `permille` for display and saving. `Balance` divides every `value` by 1000, rounding down, and then hands out the missing per milles one at a time to the eligible slots, starting from the last. The per mille a slot gains that way exists only in `permille`. `SetFixed` sets just the flag, so a slot that was rounded up is fixed with a `value` that does not match what it shows.

Three active slots loaded with 333 each show this. Balancing brings them to 333334, 333333 and 333333 millionths. They round down to 333 each, and the last slot gets the missing per mille and shows 334. If I fix that slot and move slot 0 to 500, slot 1 ends at 166667. The fixed slot is computed afresh from 333333 and is no longer eligible for the extra per mille, so the shares read 500, 167, 333. The fixed share has dropped from 334 to 333.

With more fixed slots the total breaks too. Six slots of 166 each balance to four values of 166667 and two of 166666, shown as 166, 166 and four times 167. If I fix the last four and move slot 0 to 200, slot 1 gets 133334. The rounded shares add up to 997, but slot 1 is the only one that can receive a per mille, so the total stops at 998.

A second cause of a short total is the subtraction from `remaining`, which covers inactive slots as well. The session loads slots with their active flag and their stored share, so an inactive slot can carry 300. Beside the three slots above, that makes `remaining` -299 instead of 1. The top-up loop never runs, and the active slots show 999. Subtracting only active shares gives 1, and the third slot gets its 334. The inactive slot's own `permille` is still computed from its `value` as before.

For the fixed slots, I set `value` to `permille * 1000` at the moment an active slot is fixed. In the first example the fixed slot then holds 334000, slot 1 balances to 166000, and the shares are 500, 166, 334. In the second, the four fixed slots hold 668000 together, slot 1 gets 132000, and the total is 1000. Once fixed slots hold whole per milles, only eligible slots have fractions, so one extra per mille for each of them is always enough when balancing reaches the full sum.

I considered leaving `value` alone and having `Balance` skip the `permille` of fixed slots. In the six-slot case that shows 200, 133 and four times 167, which is 1001, so the loop would also have to take per milles away. Rounding `value` to the nearest thousand fails as well, because 333333 becomes 333000 while the slot shows 334. Calling `Balance` from `SetFixed` could shift other slots on a mere tick of the box, so the small difference waits for the next balancing. Until then `GetValue` returns the adjusted number for the fixed slot, and the values may not add up to exactly 1,000,000.

Using `permille` in `SetFixed` means it must be valid before the first balancing. At present `SetSlot` writes `value` but not `permille`, and `Init` leaves the old `permille` in place. A slot fixed straight after loading would therefore take its share from an earlier mix. So `Init` clears `permille` and `SetSlot` stores the given one, which also means a loaded slot reports its own share immediately. A single-slot mix still ends in `HoldWholeMix`, called after those assignments.

Tests should pin down both examples with their exact shares, the inactive slot carrying 300, and a second load into the same object read before any balancing. One more should fix a slot directly after `SetSlot` and check that `GetValue` still matches the given share. Inactive slots are left out of the adjustment in `SetFixed`, since their `value` takes no part in the total.

@@ -9,6 +9,7 @@
         slot.active = false;
         slot.fixed = false;
         slot.value = -1;
+        slot.permille = 0;
     }
     m_moved = -1;
 }
@@ -17,9 +18,13 @@
 {
     if (!Valid(i))
         return;
-    m_slots[i].active = active;
-    m_slots[i].value = static_cast<long long>(permille) * 1000;
-    m_slots[i].fixed = fixed;
+    Slot& slot = m_slots[i];
+    slot.active = active;
+    slot.fixed = fixed;
+    // Until the first balancing the slot shows the share it was given, not one left over from
+    // the mix before.
+    slot.permille = permille;
+    slot.value = static_cast<long long>(permille) * 1000;
     if (m_count == 1)
         HoldWholeMix();
 }
@@ -43,8 +48,15 @@
 
 void CSliderVerwaltung::SetFixed(int i, bool fixed)
 {
-    if (Valid(i))
-        m_slots[i].fixed = fixed;
+    if (!Valid(i))
+        return;
+    Slot& slot = m_slots[i];
+    // A fixed slot holds exactly the share it shows. With the value left between two per
+    // milles, the next balancing would round it down and take back the per mille it had been
+    // given. The difference goes to the adjustable slots with that balancing.
+    if (fixed && slot.active)
+        slot.value = static_cast<long long>(slot.permille) * 1000;
+    slot.fixed = fixed;
 }
 
 void CSliderVerwaltung::SetPermille(int i, int permille)
@@ -117,11 +129,16 @@
     const long long b = kWhole - sum;
     Distribute(b < 0 ? -b : b, b < 0 ? -1 : 1);
 
+    // An inactive slot may still carry the share its file gave it; that is no part of the mix.
     int remaining = 1000;
     for (int i = 0; i < m_count; ++i) {
-        m_slots[i].permille = static_cast<int>(m_slots[i].value / 1000);
-        remaining -= m_slots[i].permille;
-    }
+        Slot& slot = m_slots[i];
+        slot.permille = static_cast<int>(slot.value / 1000);
+        if (slot.active)
+            remaining -= slot.permille;
+    }
+    // Fixed and moved slots hold whole per milles, so only the eligible ones were rounded
+    // down, each by less than one: a single per mille for each of them is enough.
     for (int i = m_count - 1; i >= 0 && remaining > 0; --i) {
         if (Eligible(i)) {
             ++m_slots[i].permille;
